When a fragmented frame's last packet carries a frame block whose frame length or limited value is over the limit, the extractor still waits for the whole last payload before it rejects the frame. This holds up the stream for data it will throw away, and the rejection overwrites the caller's header. Reject such a frame once its frame block has arrived, and leave the caller's header untouched.

Once the walk reaches the last fragment, the present code computes `frameEnd`, drops a packet header if that end is beyond `capacity`, and then returns 0 while `frameEnd > used`. Only after that does it copy the 28-byte frame block, call `fillFromFragments` and compare `frameLength` and `limitedValue` with their limits. The block lies directly before the last payload, so the values that condemn the frame are usually in the ring well before the payload is complete. The cause of the delay is therefore just the order of the checks. The same order explains the second problem: the limits are tested on `header`, so a rejected frame has already overwritten the caller's structure by the time the function returns 0.

Take a single-fragment frame whose last payload length is 100000 and whose block claims a frame length of 300000, in a ring large enough for it, with 1040 bytes unread. `blockOffset` is 12 and `frameEnd` is 100040. Today 100040 is greater than 1040, so the call returns 0 and consumes nothing, and it keeps doing so until the remaining 99000 bytes arrive. With the block judged first, 300000 is above the limit of 262144, so the same call discards 12 bytes and leaves the block and payload to the search. If the length is 5000 instead, the block passes and the call still waits, as it does now.

I want two separate waits: one until the block is whole, and one until the payload is whole, with the limit check between them. The block can itself be cut off. If a 1400-byte fragment comes first, `blockOffset` is 1424 and the block ends at 1452, so with 1440 bytes unread the block must not be copied yet. The capacity check stays ahead of both waits, because it drops only the packet header, whereas the limit check drops everything up to `blockOffset`. Swapping them would change how much is discarded for a frame that breaks both rules.

To keep the header clean I could fill a local `ParsedFrameHeader` and copy it over on success, but only two fields are needed for the decision. A small predicate on the raw block is simpler: it reads the frame length at byte 20 and the limited value at byte 24. `fillFromFragments` then runs only when the frame is accepted and complete. While a good frame is still arriving, each call copies the 28-byte block again, which costs next to nothing.

Once the whole payload is in the ring, acceptance and rejection give the same return value and consume the same bytes as before. A test should write a last fragment with an oversized frame length and only part of its payload, then expect 0, a drop of `blockOffset` bytes and an unchanged header. A second case should do the same with a limited value of 31. Values exactly at the limits, 262144 and 30, should still wait for the payload, and a partly received block should leave the ring untouched.

@@ -129,6 +129,15 @@
     uint32_t m_firstLength = 0;
     uint32_t m_secondLength = 0;
 };
+
+// Whether the frame length and the limited value of a frame block lie within the limits of the
+// fragmented framing. Reads the raw block, so that a frame can be rejected before anything is
+// written to the caller's header.
+bool blockWithinLimits(const uint8_t* block) {
+    const uint32_t frameLength = le32(block + 20);
+    const uint8_t limitedValue = block[24];
+    return frameLength <= FRAME_RING_MAX_FRAGMENTED_LENGTH && limitedValue <= FRAME_RING_MAX_LIMITED_VALUE;
+}
 
 void fillFromFragments(const PacketHeader& packet, const uint8_t* block, ParsedFrameHeader* header) {
     std::memset(header, 0, sizeof *header);
@@ -241,20 +250,24 @@
     }
 
     const uint64_t blockOffset = offset + FRAME_PACKET_HEADER_SIZE;
-    const uint64_t frameEnd = blockOffset + FRAME_BLOCK_SIZE + current.payloadLength();
+    const uint64_t blockEnd = blockOffset + FRAME_BLOCK_SIZE;
+    const uint64_t frameEnd = blockEnd + current.payloadLength();
     if (frameEnd > capacity) {
         discard(ring, FRAME_PACKET_HEADER_SIZE);  // could never lie whole in the ring
         return 0;
     }
-    if (frameEnd > used) return 0;  // wait for the rest of the last payload
-
+    if (blockEnd > used) return 0;  // wait for the rest of the frame block
+
+    // Judge the frame block before waiting for the last payload, so that the stream does not wait
+    // for bytes it would throw away. The caller's header is filled only for an accepted frame.
     uint8_t block[FRAME_BLOCK_SIZE];
     unread.copy(blockOffset, block, FRAME_BLOCK_SIZE);
-    fillFromFragments(first, block, header);
-    if (header->frameLength > FRAME_RING_MAX_FRAGMENTED_LENGTH || header->limitedValue > FRAME_RING_MAX_LIMITED_VALUE) {
+    if (!blockWithinLimits(block)) {
         discard(ring, blockOffset);  // leaves the frame block and payload to the search
         return 0;
     }
+    if (frameEnd > used) return 0;  // wait for the rest of the last payload
+    fillFromFragments(first, block, header);
 
     // Copy the payloads in fragment order, at most frame-length bytes. When the payloads hold
     // fewer bytes than the frame length claims, only what was copied is handed on.
